The benchmark runs that load, restore or snapshot a library report tracks per second, and the status-text run reports only its time. None of them says how many bytes of text it handles. Track texts vary in length, so a track rate cannot be set beside the speed of a bare JSON parser or writer. Please have the JSON and typed loads, the resume restore, the state snapshot and the status text also report a bytes-per-second figure. Typed loads should count the UTF-8 bytes of the texts they pass. The timed work and the existing track rates must stay as they are.

The load, restore and snapshot runs each finish with set_tracks(state, lib), which reports the library's tracks once per iteration and so yields a tracks-per-second figure. The status run ends right after its timed loop and reports no throughput at all. In all of these runs the real work is reading or writing text, and nothing in their results says how much text that is.

The need follows from the unit. A track is not a fixed amount of work for a parser, because URLs, titles and artists differ in length and artwork may be empty. Two libraries with the same track count can therefore give different track rates with no change in the library's speed. Bytes per second is the usual unit for JSON readers and writers, and the benchmark library already supports it through SetBytesProcessed, which also gives the figure its standard name in the results.

I want one small helper, set_text_bytes, that multiplies the bytes of one iteration by state.iterations() and hands the product to SetBytesProcessed. It sits beside the existing set_tracks calls and replaces none of them, so the track rates are still reported. When the byte count is 0 it reports nothing, because a rate of 0 would look like a measurement when there was simply no text to count.

For the JSON load the count is lib.json.size(), the whole text that pbk_set_tracks_json reads on every iteration. The restore reads two texts per iteration, the resume record and the library, so its count is rec.size() + lib.json.size(). The record is tiny beside a large library, but at small sizes leaving it out would understate the work. Both sizes are already stored in std::string objects, so reading them costs nothing worth mentioning.

The typed load needs its own definition, since it never reads the JSON text. Giving it lib.json.size() would credit it with braces, member names and escapes that it never sees. I count the UTF-8 bytes of the URL, title, artist and artwork strings instead, which is also how the heap figure for a typed load defines its text. As a result the byte rates of the JSON and typed loads have different numerators, so the track rate remains the right figure for comparing those two. The comment above bm_load should say which text each variant counts.

The snapshot and the status text are outputs, so their length is known only once the library has produced them. The obvious place for a strlen is inside the loop, just before pbk_free(s), but that would add a scan of the whole text to the timed work and shift the times people already compare. PauseTiming and ResumeTiming around the strlen would avoid that, but they have an overhead of their own that would weigh heavily on a call as short as pbk_status_json. I prefer one extra call after the loop, outside the timing. Neither pbk_state_json nor pbk_status_json changes the context, so the extra text has the same length as the timed ones.

That extra text has to be released, so take_text_size measures it and then frees it with pbk_free. If the extra call returns nullptr, the size is 0, pbk_free does nothing with the null pointer, and set_text_bytes reports no figure. A run that was already skipped with an error stays skipped. The snapshot takes its extra text while setup is still alive, so the context it reads is valid.

Two examples show the effect. Suppose a JSON load of 10,000 tracks whose text is 2,000,000 bytes completes 50 iterations in one second. Today it reports 500,000 tracks per second and nothing about bytes. With the new call it still reports 500,000 tracks per second, and also 100,000,000 bytes processed in that second. For a typed load of a single track with a 70-byte URL, a 20-byte title, a 10-byte artist and no artwork, the count is 100 bytes per iteration, whatever the length of the JSON form.

The only other thing to add is the cstring header for std::strlen. The table reporter collects times per iteration, so the printed table should read as before. The new figure travels with the other counters in the benchmark results, so it probably appears wherever the tracks-per-second figure already does, though how the program passes on its output options still has to be checked.

A check of this should run each affected benchmark at one small size and confirm that bytes_per_second is present and that items_per_second is still there for the load, restore and snapshot runs. For a JSON load, the ratio of the two rates should equal the text size divided by the track count, which is exact apart from rounding and does not depend on the machine. The same ratio for a typed load should use the sum of the four string lengths. Absolute rates should not be asserted, because they vary with the hardware.

@@ -3,6 +3,7 @@
  * on a synthetic library of the run's N tracks.
  */
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,8 +13,37 @@
 namespace bench {
 namespace {
 
+/* Reports bytes of text, read or written by the library, once per
+ * iteration, for the bytes-per-second figure. With 0 bytes there is no text
+ * to count, and no figure is reported rather than a rate of 0. */
+void set_text_bytes(benchmark::State& state, size_t bytes) {
+  if (bytes == 0) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+}
+
+/* The length of s, a text that the library returned, which is released
+ * here; 0 for nullptr. It scans the whole text, so it belongs outside the
+ * timed loop. */
+size_t take_text_size(char* s) {
+  const size_t bytes = s != nullptr ? std::strlen(s) : 0;
+  pbk_free(s);
+  return bytes;
+}
+
+/* The UTF-8 bytes of the texts that a typed load of lib passes: no JSON
+ * around them and no escapes in them. */
+size_t typed_text_bytes(const synth_library& lib) {
+  size_t bytes = 0;
+  for (const auto* texts : {&lib.url, &lib.title, &lib.artist, &lib.artwork}) {
+    for (const std::string& text : *texts) bytes += text.size();
+  }
+  return bytes;
+}
+
 /* One load of the library per iteration, from its JSON text or, typed,
- * from the same tracks as structs. */
+ * from the same tracks as structs. The bytes-per-second figure counts what
+ * the load is handed: the JSON text, or the texts of the structs. */
 void bm_load(benchmark::State& state, bool shuffled, bool typed) {
   const synth_library& lib = library(arg_n(state));
   const std::vector<pbk_track_in>* tracks = typed ? &typed_library(lib.size()) : nullptr;
@@ -30,6 +60,7 @@
       break;
     }
   }
+  set_text_bytes(state, typed ? typed_text_bytes(lib) : lib.json.size());
   pbk_destroy(ctx);
   set_tracks(state, lib);
 }
@@ -108,6 +139,8 @@
     }
     benchmark::DoNotOptimize(t);
   }
+  /* Every iteration reads both texts, the record and the library. */
+  set_text_bytes(state, rec.size() + lib.json.size());
   pbk_destroy(ctx);
   set_tracks(state, lib);
 }
@@ -125,6 +158,9 @@
     benchmark::DoNotOptimize(s);
     pbk_free(s);
   }
+  /* Every iteration writes the same text: one more, untimed, gives its
+   * length without a scan in the loop. */
+  set_text_bytes(state, take_text_size(pbk_state_json(setup.ctx)));
   set_tracks(state, lib);
 }
 
@@ -211,6 +247,8 @@
     benchmark::DoNotOptimize(s);
     pbk_free(s);
   }
+  /* As in the snapshot's run, the length comes from one more, untimed text. */
+  set_text_bytes(state, take_text_size(pbk_status_json(ctx)));
 }
 
 }  // namespace bench
